In the English window, move texts name pieces by Western letters such as "P", but the pieces in hand appear only as a picture and a count. A player who cannot read the pictures cannot match them to the notation. Show each held piece's letter with its count in English; keep the Japanese display unchanged.

draw_hand_slot draws the piece picture, outlines its cell and then writes the count through shadowed_number. It never consults view_.language, so the hands look the same in both languages. English move texts, however, use Western notation, where a dropped pawn reads "P*5e". Someone who doesn't know the piece pictures therefore gets no help linking a held piece to the letter used in the move text.

western_piece_letter already gives the letter for a piece code, so I take the letter from there instead of keeping a second table by hand kind, which could drift from the notation. The natural place for the letter is the count cell, below the number. draw_hand_slot repaints that cell with the background picture before it draws the piece or the count, so an old letter disappears together with the old count. Writing it on the picture itself would hide part of the piece. Doing the work in draw_hand_slot also means that every redraw of a slot includes the letter, with no change for callers.

Take slot_x 11, row 3, piece LOWER_HU and count 3. At present the only text is the number 3 at (12, 3.2). In English there is now also a "P" at (12.2, 3.64), in the same light red over a shadow but at size 9. With view_.language at JAPANESE, the number remains the only text. With count 0 the function still returns before any text, so an empty slot gets no letter in either language. A cell is 690 twips high, which is 46 pixels at the natural size, so the letter starts about 29 pixels down and should fit under the number. The exact look still has to be checked on screen.

A test should pin down that an English slot with pieces draws both the count and the letter, for a lower and an upper code, that an empty slot draws neither, and that a Japanese slot draws only the count. A language switch during a game shows the letters once the hands are redrawn. The window probably redraws everything at that point, but that needs checking.

@@ -8,10 +8,15 @@
 namespace {
 constexpr int kHandKinds = 7;
 constexpr double kCountSize = 14;
+// The piece's Western letter under the count: its size and its place within the count cell.
+constexpr double kLetterSize = 9;
+constexpr double kLetterDx = 0.2;
+constexpr double kLetterDy = 0.64;
 }  // namespace
 
 // One hand slot: clears the slot and its count cell, then shows the piece and its count
-// (light red over its shadow).
+// (light red over its shadow). In English the letter that the move texts use for the piece
+// stands under the count; it lies inside the count cell, so clearing the cell removes it too.
 void BoardPainter::draw_hand_slot(double slot_x, int row, int piece, int count) {
     描画_絵(PIC_BLANK, slot_x, row);
     描画_絵(options_.background(), slot_x + 1, row);
@@ -20,6 +25,10 @@
     描画_絵(piece, slot_x, row);
     描画_桝輪郭(board_colour_, slot_x, row);
     shadowed_number(slot_x + 1, row + 0.2, count, COLOUR_LIGHT_RED, 0, kCountSize);
+    if (view_.language == Language::ENGLISH) {
+        shadowed_text(slot_x + 1 + kLetterDx, row + kLetterDy, western_piece_letter(piece),
+                      COLOUR_LIGHT_RED, kLetterSize);
+    }
 }
 
 void BoardPainter::描画_盤() {
